The interrupt 33h tests mostly call the mouse driver with registers it accepts. Where they do try odd input, the checks are weak: a reset without a driver is sent only zeros, so a cleared register looks like an unchanged one, and a refused shape address is judged by one hot spot coordinate. Cover the odd calls that the interface documents: calls and presses without a driver, functions and buttons that do not exist, ranges given backwards, event procedures with an empty mask or unknown address, and memory writes elsewhere. The driver's behaviour must stay as it is.

I start from the reset check without a driver, because it shows the weakness most clearly. The test sets `installed` to false, sends `call(0)` and expects AX and BX to come back as 0. But `call(0)` sends zeros in both registers. The interface promises that without a driver no register changes, and this check cannot tell that apart from a driver call that clears AX and BX.

A concrete input separates the two cases. With the present lines, BX goes in as 0 and comes out as 0 whether it is left alone or zeroed. If I send BX 7, CX 8 and DX 9 with function 0, the promise requires 7, 8 and 9 back, and an implementation that clears BX fails at once. I keep the existing zero checks and put this call after them.

The same comparison is needed for several functions, so I want one small helper next to `call`. It sends four registers and expects the same four back, with the function number in the failure message. Writing four `EXPECT_EQ` lines in each test would work too, but it would hide which values matter. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a loop over functions reports each one that misbehaves.

The missing driver matters beyond reset. The interface says that interrupt 33h then changes no register at all, so I run functions 1, 2, 3, 5, 7, 8, 9 and 0Ch through the helper. Before I take the driver away, I move the device to (33, 44) and hold the left button. Functions 3 and 5 would therefore have something to report if they looked. I also expect no extra present from the host, since showing or hiding a pointer without a driver changes nothing on the screen.

Presses made while no driver is installed are a separate promise: the device's reports are not counted then. I press and release the left button with `installed` false, set it back to true and expect function 5 to give a count of 0. A further press must then give 1. Without that second half, a counter that had stopped working would pass the test.

Function numbers outside the documented list are said to change nothing. I use 4, 6 and FFFFh, and I read position and buttons with function 3 afterwards. Function 4 is the interesting one, because a program could well send a position in CX and DX with it. The registers must come back as sent, and the device must still be at (33, 44) and not at the (20, 10) that was passed in.

A call that answers nothing must still leave its line in the trace, because every call is documented as an int33 event. An implementation that returns early for an unknown function or a missing driver could easily skip it. I write a separate trace test for these two cases and do not lengthen the existing expected text, so a failure points directly at the kind of call that went wrong. In both lines the "in" and "out" registers are equal.

The BIOS data byte has a similar gap. The test pokes 6 at 0040h:0049h and sees `bios_video_mode` become 6, but an implementation that ignored the address would also pass. I add a write of 3 to the next offset and another to the same offset in segment 0041h, and expect the mode to stay 6. The reset that follows then still has to give the whole graphics screen. I leave out other segment and offset pairs that reach the same linear byte, because the interface does not say how those are treated.

Functions 7 and 8 take a range in CX and DX, and the driver is documented to swap the limits when they come the wrong way round. I send 300 and 100 for x, and 150 and 50 for y. With the device at (10, 20) the read must give (100, 50), and at (600, 190) it must give (300, 150). If the limits were kept as given, the lower one would be 300, and the first read would give 300 instead of 100.

Two neighbouring cases belong in the same test. A position inside the range, (200, 100), must come through unchanged, or a clamp that always picks a limit could pass. A range with equal limits, 250 to 250, must pin x to 250. A reset afterwards has to bring the whole screen back, so x reads 200 again without the device having moved.

Function 5 takes a button number, and only 0 and 1 exist. For 2 and FFFFh, I expect AX to hold the buttons that are down and BX to hold 0 presses. This rests on the documented rule that any other number reports nothing, which the register call probably passes on as an empty count. I do not check CX and DX there, since a position has no meaning without a press. Reading button 0 afterwards must still give 1, which shows that the odd calls took nothing from the real button.

The shape test already sends an address the program never made, but then looks only at `hot_x`. A driver that kept the hot spot and overwrote the masks would pass. I copy the accepted shape before the bad call and compare `hot_y` and both masks as well. The copy must be a value, because `shape` is a reference to the driver's own shape and would change along with it.

For the event procedure I add two cases. A mask of 0 with a valid entry must call nothing, even though the same entry was installed with a real mask just before, and installing it again with the mask must work. An entry at FFFFh:FFFFh must not be called, and the right press at (33, 44) must still be counted for function 5. I do not pin whether such an address also drops a procedure installed earlier, because the documented wording can be read either way.

All of these expectations come from the documented interface, so they need no change in the driver and no new header: `std::array` is already used here for the shape words. Each test uses the fixture's fresh machine, and the ones that use `g_events` set it to 0 first, because that counter is shared by the whole file. The reads stay few in number, so the poll behaviour of functions 3 and 5 should not come into play.

@@ -17,6 +17,15 @@
   r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx, r.es = es;
   mouse_driver_call(r);
   return r;
+}
+
+// Makes a call that must hand its registers back as they were sent.
+void expect_registers_kept(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  Regs r = call(ax, bx, cx, dx);
+  EXPECT_EQ(r.ax, ax) << "function " << ax;
+  EXPECT_EQ(r.bx, bx) << "function " << ax;
+  EXPECT_EQ(r.cx, cx) << "function " << ax;
+  EXPECT_EQ(r.dx, dx) << "function " << ax;
 }
 
 class MouseServiceTest : public ::testing::Test {
@@ -34,6 +43,43 @@
   r = call(0);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, 0);
+  expect_registers_kept(0, 7, 8, 9);  // unchanged, not cleared
+}
+
+// The device has something to tell, but nobody is there to tell it.
+TEST_F(MouseServiceTest, NoFunctionAnswersWithoutADriver) {
+  call(0);
+  m().mouse_moved(33, 44);
+  m().mouse_button(MouseButton::left, true);
+  m().mouse_driver.installed = false;
+  int presents = host_->presents;
+  for (uint16_t function : std::array<uint16_t, 8>{1, 2, 3, 5, 7, 8, 9, 0x0C}) {
+    expect_registers_kept(function, 1, 20, 10);
+  }
+  EXPECT_EQ(host_->presents, presents);  // nothing shown or hidden
+}
+
+TEST_F(MouseServiceTest, PressesWithoutADriverAreNotCounted) {
+  call(0);
+  m().mouse_driver.installed = false;
+  m().mouse_button(MouseButton::left, true);
+  m().mouse_button(MouseButton::left, false);
+  m().mouse_driver.installed = true;
+  EXPECT_EQ(call(5, 0).bx, 0);
+  m().mouse_button(MouseButton::left, true);
+  EXPECT_EQ(call(5, 0).bx, 1);
+}
+
+TEST_F(MouseServiceTest, OtherFunctionsChangeNothing) {
+  call(0);
+  m().mouse_moved(33, 44);
+  for (uint16_t function : std::array<uint16_t, 3>{4, 6, 0xFFFF}) {
+    expect_registers_kept(function, 1, 20, 10);
+  }
+  Regs r = call(3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 33);
+  EXPECT_EQ(r.dx, 44);
 }
 
 TEST_F(MouseServiceTest, EveryCallIsTracedWithItsRegisters) {
@@ -49,6 +95,22 @@
             "\"out\":{\"ax\":65535,\"bx\":2,\"cx\":0,\"dx\":0}}\n"
             "{\"t\":0,\"ev\":\"int33\",\"in\":{\"ax\":5,\"bx\":0,\"cx\":0,\"dx\":0},"
             "\"out\":{\"ax\":1,\"bx\":1,\"cx\":10,\"dx\":20}}\n");
+}
+
+// A call that changes nothing is still a call: its line shows the registers
+// going out as they came in.
+TEST_F(MouseServiceTest, CallsThatAnswerNothingAreTracedToo) {
+  std::string path = testing::make_scratch_dir() + "/trace.jsonl";
+  ASSERT_TRUE(m().trace.open(path));
+  call(4, 1, 2, 3);  // no such function
+  m().mouse_driver.installed = false;
+  call(0, 7, 8, 9);
+  m().trace.close();
+  EXPECT_EQ(testing::read_file(path),
+            "{\"t\":0,\"ev\":\"int33\",\"in\":{\"ax\":4,\"bx\":1,\"cx\":2,\"dx\":3},"
+            "\"out\":{\"ax\":4,\"bx\":1,\"cx\":2,\"dx\":3}}\n"
+            "{\"t\":0,\"ev\":\"int33\",\"in\":{\"ax\":0,\"bx\":7,\"cx\":8,\"dx\":9},"
+            "\"out\":{\"ax\":0,\"bx\":7,\"cx\":8,\"dx\":9}}\n");
 }
 
 // A text mode is a 640 x 200 screen to the driver, whatever is shown: the
@@ -65,10 +127,47 @@
   EXPECT_EQ(r.dx, 199);
   poke_byte(0x0040, 0x0049, 6);
   EXPECT_EQ(m().bios_video_mode, 6);
+  poke_byte(0x0040, 0x004A, 3);  // not the mode byte: ignored
+  poke_byte(0x0041, 0x0049, 3);
+  EXPECT_EQ(m().bios_video_mode, 6);
   call(0);
   r = call(3);
   EXPECT_EQ(r.cx, 700);
   EXPECT_EQ(r.dx, 300);
+}
+
+TEST_F(MouseServiceTest, RangesGivenTheWrongWayRoundAreSwapped) {
+  call(0);
+  call(7, 0, 300, 100);
+  call(8, 0, 150, 50);
+  m().mouse_moved(10, 20);
+  Regs r = call(3);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 50);
+  m().mouse_moved(600, 190);
+  r = call(3);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 150);
+  m().mouse_moved(200, 100);  // inside both
+  r = call(3);
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 100);
+  call(7, 0, 250, 250);  // a range of one column
+  EXPECT_EQ(call(3).cx, 250);
+  call(0);  // the whole screen again
+  EXPECT_EQ(call(3).cx, 200);
+}
+
+// Only buttons 0 and 1 exist; asking for another takes no press from them.
+TEST_F(MouseServiceTest, NoSuchButtonHasNoPresses) {
+  call(0);
+  m().mouse_button(MouseButton::left, true);
+  for (uint16_t button : std::array<uint16_t, 2>{2, 0xFFFF}) {
+    Regs r = call(5, button);
+    EXPECT_EQ(r.ax, 1) << button;
+    EXPECT_EQ(r.bx, 0) << button;
+  }
+  EXPECT_EQ(call(5, 0).bx, 1);
 }
 
 // The driver copies the words at ES:DX: changing them afterwards changes
@@ -86,8 +185,12 @@
   EXPECT_EQ(shape.cursor_mask[15], 0xFFFF);
   EXPECT_EQ(shape.hot_x, 5);
   EXPECT_EQ(shape.hot_y, -1);
+  const PointerShape accepted = shape;
   call(9, 0, 0, 0, 0xFFFF);  // an address the program never made: ignored
   EXPECT_EQ(m().mouse_driver.shape().hot_x, 5);
+  EXPECT_EQ(m().mouse_driver.shape().hot_y, -1);
+  EXPECT_EQ(m().mouse_driver.shape().screen_mask, accepted.screen_mask);
+  EXPECT_EQ(m().mouse_driver.shape().cursor_mask, accepted.cursor_mask);
 }
 
 Regs g_event_regs;
@@ -114,6 +217,35 @@
   m().mouse_button(MouseButton::right, false);
   m().mouse_button(MouseButton::right, true);
   EXPECT_EQ(g_events, 1);
+}
+
+TEST_F(MouseServiceTest, EventProcedureWithMaskZeroIsNotCalled) {
+  g_events = 0;
+  FarPtr entry = far_address(record_event);
+  call(0);
+  call(0x0C, 0, mouse_condition::kLeftPressed, entry.offset, entry.segment);
+  call(0x0C, 0, 0, entry.offset, entry.segment);
+  m().mouse_button(MouseButton::left, true);
+  EXPECT_EQ(g_events, 0);
+  call(0x0C, 0, mouse_condition::kLeftPressed, entry.offset, entry.segment);
+  m().mouse_button(MouseButton::left, false);
+  m().mouse_button(MouseButton::left, true);
+  EXPECT_EQ(g_events, 1);
+}
+
+// An entry the program never made is not called, and the press still counts.
+TEST_F(MouseServiceTest, EventProcedureAtAnUnknownAddressIsIgnored) {
+  g_events = 0;
+  call(0);
+  call(0x0C, 0, mouse_condition::kRightPressed, 0xFFFF, 0xFFFF);
+  m().mouse_moved(33, 44);
+  m().mouse_button(MouseButton::right, true);
+  EXPECT_EQ(g_events, 0);
+  Regs r = call(5, 1);
+  EXPECT_EQ(r.ax, 2);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 33);
+  EXPECT_EQ(r.dx, 44);
 }
 
 // A program that reads the mouse in a loop waits for it: after a run of
